When a report's preparation or a format's writing is ended by EAbort, the export reports "Operation aborted" as if it had failed. EAbort is the system's silent, deliberate stop, so users should be told that the report or the export was cancelled.

ExportReport already has wording for a deliberate stop: when Prepare returns false, the caller gets "The report was cancelled". The same decision can also arrive as an EAbort, probably from an event handler or the data set while the report is prepared. EAbort derives from Exception, so the general handler takes it and passes on e.Message(), which is "Operation aborted". Export treats an EAbort thrown out of WriteDocument in the same way. The cause is that neither try block distinguishes the silent exception from a real error.

I want a separate handler for EAbort in both places, ahead of the one for Exception, because the first matching handler wins. Leaving the error text empty would fit the idea of a silent exception, but ExportReport already gives a text for a cancelled report, and a caller that shows the reason would then show a blank one. Letting EAbort escape is worse, since callers such as the sending code test the bool result and do not expect an exception. The writing stage gets its own text, "The export was cancelled", because at that point the pages exist and only the file is given up.

In Export the new handler must also call cancelWriting, as its neighbours do, so that the temporary file is dropped and an existing target stays as it was. The return value remains false in both places, so a caller that passes no errorText notices no difference. Other exceptions still reach their present handlers with their present texts. The comment at the top of the file should mention the cancellation wording too.

For example, if Prepare throws EAbort, the error text is "Operation aborted" today and becomes "The report was cancelled". If it throws an Exception with the message "Field missing", the text is "Field missing" before and after. A test should use a filter whose WriteDocument writes a few bytes and then throws EAbort, and check for false, the new text and an unchanged existing target. A second test should raise EAbort during preparation; it still has to be checked that Prepare lets it through.

@@ -4,7 +4,7 @@
  * string and creates filters by index. ExportReport makes sure the report has finished pages, then
  * passes its document to the filter's Export, which lets the format's WriteDocument fill a
  * temporary file and commits it only on success. Caught failures come back as false with an
- * optional message.
+ * optional message; an EAbort comes back the same way, worded as a cancellation.
  */
 #include "platform/reports/QRExport.h"
 
@@ -43,6 +43,11 @@
         return fail(file.errorString());
     try {
         WriteDocument(file, document);
+    } catch (const EAbort &) {
+        // Caught ahead of Exception, its base class: an abort is a deliberate stop, so it is
+        // reported as a cancellation and not with the exception's own text.
+        file.cancelWriting();
+        return fail(u"The export was cancelled"_s);
     } catch (const Exception &e) {
         // After cancelWriting the temporary file is discarded, so an existing target is left as it
         // was.
@@ -170,6 +175,10 @@
         try {
             if (!report.Prepare())
                 return fail(u"The report was cancelled"_s);
+        } catch (const EAbort &) {
+            // A preparation ended by the silent exception reads the same as one that returned
+            // false: both were stopped on purpose.
+            return fail(u"The report was cancelled"_s);
         } catch (const Exception &e) {
             return fail(e.Message());
         } catch (const std::exception &e) {
